The plain baselines in the conversion benchmark time more than they claim to. The plain open, the plain temporary file and rename, and our reading of the game project's files alone all do the benchmark's own string, path and memory work while the clock runs. That makes the plain side look slower than it is, so the cost of confinement looks smaller. These three timed loops should spend their time on the system calls they stand for. The printed texts stay as they are, but the baseline figures will drop and won't compare with earlier runs.

The benchmark is only as good as its baselines, and three of its timed loops do work that has nothing to do with what they measure. The plain open loop evaluates `(project / file).c_str()` for each file inside the function that `best_round` times. The plain write loop builds a target path and a temporary path for each name. The read-alone loop asks for each file's size, allocates a string of that size and fills it with zeros before it reads a byte. Apart from the size query, all of this is user-space work, and it is charged to figures that are meant to show what the system costs.

The plain open is the clearest case, because its neighbour is treated differently. The confined side calls `root->open_for_reading(file)` with the relative name exactly as it stands in `files`, so its input is ready when the clock starts. The plain side gets the same relative name but first converts it to an `fs::path`, joins it to `project` and only then calls `::open`. For a short call such as opening and closing a cached file, a conversion and a join with their allocations are probably a noticeable share of the total. The comparison is therefore tilted in favour of the confined lookup.

The write loop has the same problem in a stronger form. For each name it computes `project / name`, then `name + ".tmp"`, then joins that text to `project` as well. That makes two conversions to a path, two joins and one string concatenation per file, all between the clock readings. The confined writes use the same `fresh_rounds` helper, and `write_now` takes the relative name directly, so again only the plain side probably pays for preparing names. Whatever the confined code does with a name internally is its own cost and belongs in its figure.

The direction of the error matters more than its size. An inflated plain figure makes the difference between confined and plain smaller, so the benchmark understates what confinement adds. I expect the reported share to rise somewhat once the baselines are leaner. That is the honest result, and it is no regression in the confined code. Anyone comparing with earlier output has to know that the baselines moved.

The fix is to prepare every input before the clock starts and leave only system calls in the loops. `full_paths` joins the project folder to each relative name once and returns plain strings. The plain open then passes `path.c_str()` straight to `::open`. The vector is an argument of `best_round`, so it is complete before any round begins, and every round reuses it. Because its element type is `std::string`, the same as that of `files`, `best_round` can stay as it is.

For the writes, `with_temporaries` pairs each full target with its temporary name in a `PlainWrite`, and `write_and_rename` carries out the same four steps as today: open, write one byte, close, rename. The flags, the mode 0666 and the silent skip when the open fails are the same. The timed lambda becomes a loop over finished pairs. I keep this step in a small function of its own so that anyone reading the loop can see that nothing else happens under the clock.

Take a project folder `/tmp/p` and the name `bench-writes/0.txt`. Today each round computes `/tmp/p/bench-writes/0.txt` and `/tmp/p/bench-writes/0.txt.tmp` anew, and then opens the second and renames it to the first. With the new code both strings are built once, before the first round, and the system receives exactly the same two texts. Appending `.tmp` to the joined path gives the same result as joining the name that already carries `.tmp`, because the suffix only extends the last component. The files created on disk are therefore the same as before.

The read-alone loop needs a different remedy, since its paths are already whole in `files`. Its extra cost is `fs::file_size`, the construction of a `std::ifstream`, and `std::string bytes(size, '\0')`, which writes every byte once before `in.read` writes it again. For large data files the allocation also tends to bring in fresh pages that the kernel has to fault in. That can cost as much as copying the data out of the page cache, so the figure says as much about memory as about reading.

I replace it with one buffer, allocated before the rounds and as large as the largest data file. The pass that adds up `data_bytes` already asks for every size, so it can find `largest` on the way without another walk over the files. A `std::vector<char>` initialises its elements, which touches the pages outside the clock. `read_through` then opens the file, reads into the buffer until `::read` returns no more bytes, and closes the descriptor.

With two files of 4,194,304 and 10 bytes, the present loop makes two size queries and zero-fills 4,194,314 bytes in two fresh strings before the data arrives. The new loop uses a buffer of 4,194,304 bytes. The first file normally takes one read that returns 4,194,304 and a second that returns 0, and the second file takes one that returns 10 and another that returns 0. The extra call at the end of each file is cheap, and it replaces the size query that today stands inside the clock.

I considered a small fixed buffer of perhaps 64 KiB, which would make the loop faster still because the data would stay in the processor's cache. That would measure something else, though: the unpack probably needs each file whole in memory, and a buffer that takes the whole file is the fairer floor to hold it against. I also considered `velk::fsys::read_whole_file`, but it returns a fresh string for every file, so the allocation would be back under the clock. Ruby's script probably allocates for each file too, so its read figure remains that of a program that does, and the two read figures should be understood that way.

The edge cases are small. If every data file were empty, the buffer would have size zero, `::read` would be asked for zero bytes and would return 0, and the loop would end. If a file grew after its size was taken, the loop would read on over the same buffer without running past it, because each call is limited to `buffer.size()`. A file that vanishes between rounds is now skipped by `read_through`, whereas today `fs::file_size` throws inside the loop. The size pass before the rounds still throws for a file that is missing at that point.

Holding the buffer for all the game rounds adds the size of the largest file to the memory of the process while the unpack runs. No memory figure belongs to the lines I touch here, and the buffer should not affect the unpack's timing, since it is allocated once and left alone during that part. I also add a sentence to the comment at the top of the file, because a reader of the figures should know that paths and the buffer are made ahead of the clock. Without it, someone could later move a join back into a loop without noticing what it does to the comparison.

A benchmark like this has no natural unit test for its timings, so what is worth pinning down is the data the loops receive. `full_paths` of `/tmp/p` and `Data/a` must give `/tmp/p/Data/a`, in the order of its input. `with_temporaries` must keep that order and give each target a temporary that differs only by the `.tmp` at its end. Beyond that, a round of plain writes must leave one file of one byte per name and no `.tmp` file, which is also what a round leaves today when all its calls succeed.

@@ -10,7 +10,9 @@
 // readers ask for them) beside the unpack of the same project, round by round in turn, with the
 // processor time of each and the files the quick reader of the writer's layout takes. Needs
 // `ruby`; the projects are generated once and cached in /tmp. Build in Release for meaningful
-// figures.
+// figures. The plain opens, the plain writes and our reading of the files alone get their paths
+// and their buffer before the clock starts, so that their figures hold the system's calls and
+// not this program's own text and memory work.
 //   conversion_bench [large|game|batch]   one part only; all without an argument
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -71,6 +73,46 @@
   return files;
 }
 
+// The full path of every file, in the same order, joined ahead of the timed loops.
+std::vector<std::string> full_paths(const fs::path& project, const std::vector<std::string>& files) {
+  std::vector<std::string> paths;
+  paths.reserve(files.size());
+  for (const std::string& file : files) paths.push_back((project / file).string());
+  return paths;
+}
+
+// The two names of one plain write: the file it makes and the name that file is renamed to.
+struct PlainWrite {
+  std::string temporary;
+  std::string target;
+};
+
+std::vector<PlainWrite> with_temporaries(const std::vector<std::string>& targets) {
+  std::vector<PlainWrite> files;
+  files.reserve(targets.size());
+  for (const std::string& target : targets) files.push_back({target + ".tmp", target});
+  return files;
+}
+
+// One plain write of a small file: the system's calls alone.
+void write_and_rename(const PlainWrite& file) {
+  const int fd = ::open(file.temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (fd < 0) return;
+  (void)!::write(fd, "x", 1);
+  ::close(fd);
+  ::rename(file.temporary.c_str(), file.target.c_str());
+}
+
+// Reads a file to its end into the buffer, over what the file before it left there. A buffer
+// of the file's size or more takes it whole.
+void read_through(const fs::path& file, std::vector<char>& buffer) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::read(fd, buffer.data(), buffer.size()) > 0) {
+  }
+  ::close(fd);
+}
+
 constexpr int kRounds = 20;
 
 // Seconds for one round of opening (and closing) every file, the best of `kRounds`.
@@ -87,8 +129,8 @@
 
 void print_confined_costs(const fs::path& project, double unpack, double pack) {
   const std::vector<std::string> files = project_files(project);
-  const auto plain = best_round(files, [&](const std::string& file) {
-    const int fd = ::open((project / file).c_str(), O_RDONLY | O_CLOEXEC);
+  const auto plain = best_round(full_paths(project, files), [](const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd >= 0) ::close(fd);
   });
   const auto confined = [&](velk::confined::Lookup lookup) {
@@ -113,15 +155,9 @@
     fs::remove_all(scratch);
     return best;
   };
+  const std::vector<PlainWrite> plain_files = with_temporaries(full_paths(project, names));
   const double plain_writes = fresh_rounds([&] {
-    for (const std::string& name : names) {
-      const fs::path target = project / name, temporary = project / (name + ".tmp");
-      const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-      if (fd < 0) continue;
-      (void)!::write(fd, "x", 1);
-      ::close(fd);
-      ::rename(temporary.c_str(), target.c_str());
-    }
+    for (const PlainWrite& file : plain_files) write_and_rename(file);
   });
   // As the unpack writes: one batch, each file renamed into place at once.
   auto root = velk::confined::ProjectFolder::open(project);
@@ -199,8 +235,14 @@
     std::ofstream(game / "ready") << "ok\n";
   }
   const std::vector<fs::path> files = data_files(game);
-  uintmax_t data_bytes = 0;
-  for (const fs::path& file : files) data_bytes += fs::file_size(file);
+  uintmax_t data_bytes = 0, largest = 0;
+  for (const fs::path& file : files) {
+    const uintmax_t size = fs::file_size(file);
+    data_bytes += size;
+    largest = std::max(largest, size);
+  }
+  // One buffer for every timed read, its pages touched here and not under the clock.
+  std::vector<char> buffer(largest);
   const fs::path work = kCache / ("game-run-" + std::to_string(::getpid()));
   std::vector<double> ours, processor, read_alone, ruby_read, ruby_load, ratios;
   for (int round = 0; round < kGameRounds; ++round) {
@@ -218,11 +260,7 @@
     }
     ours.push_back(unpack);
     read_alone.push_back(seconds([&] {
-      for (const fs::path& file : files) {
-        std::ifstream in(file, std::ios::binary);
-        std::string bytes(fs::file_size(file), '\0');
-        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-      }
+      for (const fs::path& file : files) read_through(file, buffer);
     }));
     const std::string command = "ruby " + quoted(kBenchDir / "ruby_marshal_load.rb") + " " + quoted(game / "Data");
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
